Responses handed to UniformConvolver::init are often padded with zeros to a common length, and today the padding counts as response: it adds partitions and lengthens the silence needed before the convolver rests. Zeros at the end of a response should cost no extra partitions, and the convolver should rest correspondingly sooner. Output for finite input must stay the same, and an all-zero response must still load.

init derives partitionCount from responseLength alone, rounded up to whole partitions, and settleSamples follows from it as (partitionCount + 3) * partitionSize. The values in the response play no part. A short response in a long zero-filled array is therefore treated as a long one, and the loop transforms its empty partitions like the others. Each of them then probably costs a complex multiply-accumulate for every block of input, although a spectrum of zeros adds nothing to the sum.

Take a blockSize of 128 and a response of 512 samples, of which only the first 100 are non-zero. At present partitionCount is 4 and settleSamples is 896. If the length is measured up to the last non-zero sample, it becomes 100, partitionCount is 1 and settleSamples is 512. With the last non-zero sample at index 128, the measured length is 129 and two partitions remain, as they must. A response whose last sample is non-zero keeps its full length and gets the same values as now.

I put the trimming in init because both the partition count and the settle time start there, so one shorter length corrects them together. Testing for empty partitions during processing would spend time on the audio path on something that is known once the response is loaded, and the settle time would stay too long. Callers could trim their own arrays, but each would have to know that padding is expensive here. I compare with exact zero and not with a small threshold, because dropping quiet samples would change the output. Only the end of the response is trimmed: zeros at its start are a delay, and removing them would shift the result.

The all-zero response needs care. Trimmed completely, it would have a partitionCount of 0 and be handled like an empty response. The convolver reports whether it is resting, and callers may skip silent stretches on that basis, so I do not want such a response to drop out of that mechanism. Keeping at least one sample of a non-empty response leaves it one partition, and it settles by the same formula as any other. A responseLength of 0 still gives 0 without reading the array. The loop has to take its sample count from the trimmed length too, so that it agrees with partitionCount; start stays below that length for every k, so the subtraction cannot wrap around.

A test should load a response once as it is and once with several partitions of zeros appended, feed both the same finite signal in uneven call lengths, and expect equal output. It should also check that both begin to rest at the same call once the input falls silent. An all-zero response should produce zeros and still rest on silent input. The diffuse-field equalizer passes its tap count as both the block size and the response length, so it already has a single partition and gains nothing here.

@@ -6,6 +6,22 @@
 
 namespace qv::dsp
 {
+
+namespace
+{
+
+// Length of the response without the zeros that pad its end: they add nothing to the output, but
+// would cost partitions and delay the rest on silent input. Only exact zeros go, so the result of
+// the convolution is the same. A response that is all zeros keeps one sample, and with it one
+// partition, so that it rests like any other; an empty response stays empty.
+std::size_t lengthWithoutPadding(const float* response, std::size_t length) noexcept
+{
+    while (length > 1 && response[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+} // namespace
 
 UniformConvolver::UniformConvolver(std::size_t blockSize)
 {
@@ -29,7 +45,8 @@
     prepare(blockSize);
     partitionSize = spectral::nextPowerOfTwo(blockSize);
     rowLength = spectral::alignedRowLength(fft->getComplexSize());
-    partitionCount = (responseLength + partitionSize - 1) / partitionSize;
+    const std::size_t usedLength = lengthWithoutPadding(response, responseLength);
+    partitionCount = (usedLength + partitionSize - 1) / partitionSize;
     settleSamples = (partitionCount + 3) * partitionSize;
 
     window.resize(2 * partitionSize);
@@ -42,7 +59,7 @@
     for (std::size_t k = 0; k < partitionCount; ++k)
     {
         const std::size_t start = k * partitionSize;
-        const std::size_t count = std::min(partitionSize, responseLength - start);
+        const std::size_t count = std::min(partitionSize, usedLength - start);
         window.clear();
         std::copy_n(response + start, count, window.data());
         fft->forward(window.data(), responseRe.data() + k * rowLength, responseIm.data() + k * rowLength);
